The header lookup of an HTTP `Answer` keeps the whole response alive. A caller that has dropped the body but still holds the lookup therefore also holds the connection, which can neither close nor go back for reuse. Dropping the body should be enough to let the connection go, while the headers stay readable afterwards. The HTTP and FTP bodies should also stop being two near-identical adapters, so that both own their source in the same way. Read errors, what `ready` answers and interruption must stay as they are for both protocols.

`http_answer` moves the response into a `std::shared_ptr<HttpResponse>` and hands that pointer to two holders: the lambda stored in `a.header` and the `HttpBody` stored in `a.body`. The comment above it presents this as a convenience, because either half can outlive the other. The convenience has a cost, since an `HttpResponse` is more than a status and some headers. It also carries the connection that delivers the body.

The response's destructor decides what happens to that connection: an unread body closes it, and a finished one goes to the pool. With two owners, the destructor runs only when the last one is gone. A caller that resets `a.body` but keeps `a.header`, or a copy of that `std::function`, still pins the connection although nothing can read from it any more. The engine's callers keep the result of `http_answer` in a local variable, so the lookup probably often lives until the end of their scope.

The lookup needs only the header fields, and `http::Headers` is a plain value that can be copied. I let the lambda capture its own copy of `r->headers()` and move the response itself into the body. The body is then the only owner, and destroying it destroys the response. The copy has to be taken before `std::move(*r)`, so the status and the lookup are set first and the body last. The copy is a small vector of string pairs per request, which is minor next to a network round trip.

I considered keeping the `shared_ptr` and giving the lambda a `weak_ptr`. That would free the connection too, but the headers would vanish with the body, and today's comment promises that they remain readable. Asking callers to drop the lookup together with the body would merely move the burden to every place that uses an `Answer`. Copying the fields keeps the promise and needs nothing from callers.

Once `HttpBody` owns its response by value, it has the same shape as `FtpBody`: a moved-in source, a `read` that casts the span to `char`, and an `interrupter` that forwards. Keeping both would mean maintaining the same ownership rule twice, so I replace them with one class template, `SourceBody`, which makes the second anonymous namespace unnecessary. Two real differences remain, namely the error type and `ready`. A common base class with virtual hooks could express them as well, but it would need more code than the template.

For errors, the HTTP side returns a `std::error_code`, which becomes the argument of `err.net`, whereas an FTP transfer already returns an `Error`, which must pass through untouched. Two `body_error` overloads cover this, and the type of `n.error()` selects the right one. For `ready`, `HttpResponse` has such a function and `FtpTransfer` does not. `SourceBody::ready` therefore tests for it at compile time and otherwise calls `BodyReader::ready()`, which returns false. That is what `FtpBody` gave by not overriding it.

Take a response with an `etag` header and a ten-byte body, of which the caller reads four bytes before calling `a.body.reset()`. Under the present lines the lambda still holds the `shared_ptr`, so the response survives with six unread bytes and its connection stays open until `a.header` is gone too. Under the new lines the reset destroys the response, and the connection closes at that moment. In both cases `a.header("etag")` still returns the value, but afterwards it comes from the lambda's own copy.

Now take a read that fails. If the HTTP transport reports `std::errc::timed_out`, both the present and the new code return `err.net` with that code's `message()` as its only argument. If an FTP transfer returns `Error::cancelled()`, the present code passes it on as it is, and the new code does the same through the `Error` overload. A successful read returns its byte count in every case, and 0 still means the end.

A test should open an answer on a local server, read part of the body, reset it while keeping `header`, and check that the server sees the connection close and that the lookup still returns its value. A second case should read the body to its end, drop it, and check that the client counts an idle connection while the lookup is alive. It is also worth pinning that the body still reads correctly after the rest of the `Answer` is destroyed, since that direction worked before and must keep working.

@@ -1,7 +1,8 @@
 /*
  * Puts HTTP responses and FTP transfers behind the same BodyReader, so a transfer loop can pull
  * bytes without knowing the protocol. Opening failures come back as errors before any body exists;
- * later failures come from read.
+ * later failures come from read. A body is the only owner of its connection: dropping the body
+ * lets the connection go.
  */
 #include "engine/source.h"
 
@@ -27,21 +28,33 @@
 
 namespace {
 
-class HttpBody final : public BodyReader {
+// An HTTP transport's error becomes the argument of err.net, whereas an FTP transfer's errors are
+// the library's own already and pass on unchanged.
+Error body_error(const std::error_code& ec) { return Error::keyed("err.net", {ec.message()}); }
+Error body_error(const Error& e) { return e; }
+
+// The body of either protocol: owns its source (HttpResponse or FtpTransfer), and with it the
+// connection, until it is destroyed.
+template <class Source>
+class SourceBody final : public BodyReader {
  public:
-  explicit HttpBody(std::shared_ptr<HttpResponse> r) : response_(std::move(r)) {}
+  explicit SourceBody(Source source) : source_(std::move(source)) {}
   Result<std::size_t> read(std::span<unsigned char> out) override {
-    auto n = response_->read(std::span<char>(reinterpret_cast<char*>(out.data()), out.size()));
-    // The transport's error becomes the argument of err.net, whereas FtpBody passes its transfer's
-    // errors on unchanged.
-    if (!n) return fail_key("err.net", {n.error().message()});
+    auto n = source_.read(std::span<char>(reinterpret_cast<char*>(out.data()), out.size()));
+    if (!n) return fail(body_error(n.error()));
     return *n;
   }
-  bool ready() override { return response_->ready(); }
-  std::function<void()> interrupter() override { return response_->interrupter(); }
+  bool ready() override {
+    // An FTP transfer cannot tell, so it keeps the default answer.
+    if constexpr (requires(Source& s) { s.ready(); })
+      return source_.ready();
+    else
+      return BodyReader::ready();
+  }
+  std::function<void()> interrupter() override { return source_.interrupter(); }
 
  private:
-  std::shared_ptr<HttpResponse> response_;
+  Source source_;
 };
 
 }  // namespace
@@ -50,39 +63,22 @@
                            std::optional<ByteRange> range, std::stop_token stop) {
   auto r = send_request(agent, url, options, range, stop);
   if (!r) return fail(r.error());
-  // The header lookup and the body share ownership of the response, so a caller may move the body
-  // out and drop the rest of the Answer, or keep reading headers after the body is gone.
-  auto response = std::make_shared<HttpResponse>(std::move(*r));
   Answer a;
   // The status is handed on unjudged; callers decide which codes they accept, as single_stream
   // does with 200 to 299.
-  a.status = response->status();
-  a.header = [response](std::string_view name) { return header_text(response->headers(), name); };
-  a.body = std::make_unique<HttpBody>(response);
+  a.status = r->status();
+  // The lookup has its own copy of the headers, so they stay readable after the body is gone
+  // without holding the connection. The copy is taken before the response moves into the body.
+  a.header = [headers = r->headers()](std::string_view name) { return header_text(headers, name); };
+  a.body = std::make_unique<SourceBody<HttpResponse>>(std::move(*r));
   return a;
 }
-
-namespace {
-
-class FtpBody final : public BodyReader {
- public:
-  explicit FtpBody(FtpTransfer transfer) : transfer_(std::move(transfer)) {}
-  Result<std::size_t> read(std::span<unsigned char> out) override {
-    return transfer_.read(std::span<char>(reinterpret_cast<char*>(out.data()), out.size()));
-  }
-  std::function<void()> interrupter() override { return transfer_.interrupter(); }
-
- private:
-  FtpTransfer transfer_;
-};
-
-}  // namespace
 
 Result<std::unique_ptr<BodyReader>> open_ftp_stream(const std::string& url, const DownloadOptions& options,
                                                     std::uint64_t offset, std::stop_token stop) {
   auto transfer = ftp_download(url, options, offset, stop);
   if (!transfer) return fail(transfer.error());
-  return std::make_unique<FtpBody>(std::move(*transfer));
+  return std::make_unique<SourceBody<FtpTransfer>>(std::move(*transfer));
 }
 
 }  // namespace kvd
